In the theme editor, a background or foreground picture is only a path in a text field. A mistyped name, a file that has since been moved, or a file that is no picture at all looks exactly like a good one, so the user learns of the mistake only after leaving the editor. Please show, for each of the two pictures, a small preview and its size in pixels. Where there is nothing to preview, say whether no picture is chosen, the file is missing or it cannot be read. The path itself must still be kept exactly as entered.

Each picture in the theme editor is described by a `PictureControls`: a group box, two check boxes, a line edit for the path and a browse button. None of these says anything about the file behind the path. The layout in `makePicture` stacks a row of flags and a row for the file, and that is all the user gets. The editor therefore accepts any text without comment, and the first sign of a wrong path comes later, probably when the clock tries to draw the picture.

Browsing does not rule the mistake out either. The filter built for the open dialog ends in "All files (*)", so a text file can be picked as easily as a PNG. A path can also come from a stored look, because `setLook` copies `BGBitMapFileName` and `FGBitMapFileName` straight into the edits. A theme saved months ago may well name a file that has since been moved, and the editor shows it as if nothing were wrong.

What I want is a preview with a short line of text beside it in each group box. The text gives the picture's size when the file loads, and otherwise one of three reasons: no picture is chosen, the file is not found, or it is not a readable picture. I keep the three apart because the user does something different in each case. A single "no preview" message would leave them guessing between a typing mistake and a damaged file.

I considered checking the path only when the dialog is accepted and refusing a bad one. That would change what the editor lets through: a user may deliberately name a picture that sits on a drive not connected at the moment, and `look()` has to go on returning such a path. The editor's callers take `look()` to save themes and settings, and the GUI test compares a look that goes in with the one that comes out. So the display only informs, and it never writes to the edit.

The class declaration stays as it is, so the work goes into a free function, `showPicture`, next to the other helpers in the unnamed namespace. It takes the `PictureControls`, a folder and the path. The struct already carries one picture's widgets out of `makePicture`, so the two new labels, `preview` and `status`, belong there too. The constructor holds both structs, `bg` and `fg`, at the point where it connects the browse buttons, and a lambda can capture a copy of each, since a copy is only a handful of pointers.

For the trigger I use `QLineEdit::textChanged` and not `textEdited`. The latter fires only for the user's own typing, whereas `textChanged` also fires when the program calls `setText`, which is how `setLook` fills the edits and, as far as I know, how `browse` does as well. One connection per edit then covers typing, browsing and loading a look, and there is no second route that could be forgotten.

That signal has one catch: it stays silent when the new text equals the old one. This matters in two places. At construction the edit is empty, and the defaults loaded afterwards probably name no picture, so no signal would come and the text line would be blank. I therefore call `showPicture` once for each picture right after connecting it.

The second place is `setLook`. The caller keeps one editor and loads looks into it repeatedly, so the same path can arrive again after the file has been replaced or deleted, and the old preview would remain. Clearing each edit before `setText` makes a non-empty path count as a change every time, and so the file is read again. `showPicture` runs twice if the edit held text before, but the first of those runs sees an empty path and returns at once. An empty path set over an empty edit still gives no signal, which is harmless because the text already says that no picture is chosen.

A relative path needs a base. `showPicture` builds its `QFileInfo` from `QDir(folder)` and the path, and the constructor passes `m_pictureFolder`, which is documented as the program folder. An absolute path ignores that base. I expect the clock to resolve a bare file name against the same folder, but this still has to be checked where the clock loads its pictures, because otherwise the preview and the clock could disagree about a relative name.

Take a background picture `stars.png` of 640 by 480 pixels lying in the picture folder. At present the edit shows `stars.png` and nothing more. With the preview, the text reads "640 x 480 pixels" and the picture appears scaled to 64 by 48, which is exactly `PreviewSize`. If the user types `stars.pgn` by mistake, the present dialog looks just the same as before, while the new one says "File not found." and leaves the preview empty. A text file renamed to `stars.png` passes the `isFile` test, fails in `QImageReader`, and gives "Not a readable picture."

Scaling keeps the aspect ratio and happens only when the picture exceeds `PreviewSize` in width or height. A 32 by 32 tile is therefore shown at its own size and not blown up into a blur, and a banner of 1000 by 100 becomes a strip 64 pixels wide. The text has to be set before the scaling, because afterwards `image` has the reduced dimensions. The preview does not try to imitate the stretch option, since its job is to identify the file, and imitating the clock face would need the window size as well.

The dialog sizes itself to its contents, so a preview label that took the size of its pixmap would make the window jump with each path. I give that label a fixed size instead. The text line always holds one short sentence, and even the empty path has its own text, so its height does not collapse. The cost is that each group box becomes taller by one row, which seems acceptable for a row 48 pixels high.

The file is looked up on every keystroke, but an image is decoded only when the text names an existing file, which while typing usually happens just at the end. A folder fails `isFile`, so a half-typed path gives "File not found." until it is complete. A very large picture, or one on a slow network share, could make typing stutter. I accept that for now, because a timer would add state and would make the display lag behind the text in the ordinary case.

A test can find the labels by object name, `BGBitMapStatus` and `FGBitMapStatus`, with `BGBitMapPreview` and `FGBitMapPreview` beside them. It should pin down the four texts using a temporary folder: an empty path, a missing file, a file of plain text and a small saved image. It should check that changing one picture leaves the other's text alone, and that a relative name is found in the folder given to the constructor. It should also call `setLook` twice with the same path, deleting the file in between, and expect "File not found." the second time. Finally, `look()` should return the path unchanged in all of these cases.

@@ -14,13 +14,17 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,13 +33,19 @@
 
 namespace {
 
-// One picture's row of controls: the on and stretch flags, the file and its browse button.
+// The room for a picture's preview, in pixels. A larger picture is scaled down to fit it.
+constexpr QSize PreviewSize(64, 48);
+
+// One picture's controls: the on and stretch flags, the file and its browse button, and the
+// preview with the line of text that tells the picture's size or why there is no preview.
 struct PictureControls {
     QGroupBox* box;
     QCheckBox* on;
     QCheckBox* stretch;
     QLineEdit* edit;
     QToolButton* browse;
+    QLabel* preview;
+    QLabel* status;
 };
 
 // Builds one picture's group box, with every control a child of the box and the box a child of
@@ -73,10 +83,26 @@
     file->addWidget(label);
     file->addWidget(c.edit, 1);
     file->addWidget(c.browse);
-    // Setting this layout on the box also takes ownership of the two row layouts added to it.
+
+    // Both labels start empty; showPicture fills them from the edit's path.
+    c.preview = new QLabel(c.box);
+    c.preview->setObjectName(prefix + QStringLiteral("BitMapPreview"));
+    c.preview->setToolTip(ThemeEditor::tr("Preview of picture"));
+    c.preview->setAccessibleName(title + ThemeEditor::tr(" preview"));
+    c.preview->setAlignment(Qt::AlignCenter);
+    // The size is fixed, so the dialog does not change its own size with each picture.
+    c.preview->setFixedSize(PreviewSize);
+    c.status = new QLabel(c.box);
+    c.status->setObjectName(prefix + QStringLiteral("BitMapStatus"));
+    auto* info = new QHBoxLayout;
+    info->addWidget(c.preview);
+    info->addWidget(c.status, 1);
+
+    // Setting this layout on the box also takes ownership of the three row layouts added to it.
     auto* layout = new QVBoxLayout(c.box);
     layout->addLayout(flags);
     layout->addLayout(file);
+    layout->addLayout(info);
     return c;
 }
 
@@ -99,6 +125,35 @@
     for (const QByteArray& format : formats)
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return ThemeEditor::tr("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Shows what path leads to: the picture, scaled down if need be, and its size, or the reason why
+// there is no preview. A relative path is taken from folder. This only informs; the edit and its
+// text are left alone.
+void showPicture(const PictureControls& c, const QString& folder, const QString& path) {
+    c.preview->clear();
+    if (path.isEmpty()) {
+        c.status->setText(ThemeEditor::tr("No picture chosen."));
+        return;
+    }
+    const QFileInfo file(QDir(folder), path);
+    // A folder is not a file here, so a path that is still being typed usually ends at this check.
+    if (!file.isFile()) {
+        c.status->setText(ThemeEditor::tr("File not found."));
+        return;
+    }
+    QImage image = QImageReader(file.filePath()).read();
+    if (image.isNull()) {
+        c.status->setText(ThemeEditor::tr("Not a readable picture."));
+        return;
+    }
+    // The text gives the picture's own size, so it is set before the image is scaled.
+    c.status->setText(
+        ThemeEditor::tr("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    // A picture that fits is shown as it is, not enlarged.
+    if (image.width() > PreviewSize.width() || image.height() > PreviewSize.height())
+        image = image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    c.preview->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -214,6 +269,15 @@
             [this] { browse(m_bgEdit, tr("Open background picture")); });
     connect(fg.browse, &QToolButton::clicked, this,
             [this] { browse(m_fgEdit, tr("Open foreground picture")); });
+    // Typing, browsing and setLook all change the edit's text, so one signal serves them all. An
+    // empty edit that stays empty sends none, so each picture is also shown once here.
+    for (const PictureControls& picture : {bg, fg}) {
+        connect(picture.edit, &QLineEdit::textChanged, this,
+                [this, picture](const QString& path) {
+                    showPicture(picture, m_pictureFolder, path);
+                });
+        showPicture(picture, m_pictureFolder, picture.edit->text());
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &ThemeEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ThemeEditor::reject);
     // Apply here hands only the font to the clock; the Options dialog applies the rest.
@@ -231,9 +295,13 @@
     m_look = look;
     m_bgCheck->setChecked(look.BGBitMapChecked);
     m_bgStretch->setChecked(look.BStretch);
+    // Each edit is cleared first. A path that was already there then still counts as a change, and
+    // its file is read again for the preview.
+    m_bgEdit->clear();
     m_bgEdit->setText(look.BGBitMapFileName);
     m_fgCheck->setChecked(look.FGBitMapChecked);
     m_fgStretch->setChecked(look.FStretch);
+    m_fgEdit->clear();
     m_fgEdit->setText(look.FGBitMapFileName);
     // A style number outside 0..2 has no button and falls back to outline. One button is then
     // checked, so look() gets a real style id.
